A quoted value followed by a `;` or `#` comment, such as `name = "a b" ; note`, currently keeps both the quotes and the comment in the value. Accept a whitespace-separated comment there, so that annotated settings read correctly. Unquoted values and values ending in a double quote must read as today.

At present a comment is recognised only when the trimmed line starts with `;` or `#`, and everything after the `=` becomes the value. Quote stripping applies only when the double quotes surround the whole value. For `name = "a b" ; note` the value therefore starts with a quote but ends with `note`, so the quotes are not stripped and the result is the literal text `"a b" ; note`. No message points to the problem, because as far as `parse` is concerned the line is a valid key and value.

I want to cut the comment off before the existing stripping code runs, so that this code still does the unquoting. Treating any `;` or `#` as the start of a comment would be simpler, but it would damage unquoted values such as `colour = #fff`. A closing quote gives a clear boundary, so I limit the feature to values that start with a quote. I also require whitespace between that quote and the marker, because `"a";"b";c` looks like a list and should stay whole.

Quotes inside a value are not escaped, so the first quote after the opening one is not always the closing one. I check each later quote until one is followed by whitespace and a marker. That way `"a "b" c" # x` becomes `a "b" c`, while `"a b" ; note` becomes `a b`. A value that already ends in a quote skips the search, so `"a ; b"` still gives `a ; b`. The cost is that a comment which itself ends in a double quote is not recognised, and I accept that to keep the current results for such values.

The comment saying that text after a value stays part of the value has to be narrowed. A test should pin down both markers, the empty value in `"" ; none`, a marker inside the quotes, an unquoted `a ; b`, the list without whitespace, and an unterminated `"abc`, which stays as it is. If the header describes the comment rules, its text probably needs the same correction later.

@@ -38,8 +38,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const int lineNo = i + 1;
-        // A comment is recognised only when the trimmed line starts with ';' or '#'. Text after a
-        // value stays part of the value.
+        // A comment line is one whose trimmed text starts with ';' or '#'. Text after an unquoted
+        // value stays part of the value; a comment after a quoted value is dropped further down.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -71,6 +71,21 @@
         }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
+        // Drops a comment after a quoted value, so name = "a b" ; note gives "a b". Whitespace must
+        // separate the two, and a value that already ends in a quote is left alone.
+        if (value.startsWith(QLatin1Char('"')) && !value.endsWith(QLatin1Char('"'))) {
+            int close = value.indexOf(QLatin1Char('"'), 1);
+            while (close > 0) {
+                const QString rest = value.mid(close + 1);
+                const QString tail = rest.trimmed();
+                if (rest.at(0).isSpace() &&
+                    (tail.startsWith(QLatin1Char(';')) || tail.startsWith(QLatin1Char('#')))) {
+                    value.truncate(close + 1);
+                    break;
+                }
+                close = value.indexOf(QLatin1Char('"'), close + 1);
+            }
+        }
         // Strips one pair of surrounding double quotes, so name = "a b" gives a b. A lone `"` is
         // kept as it is.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
